The download tests do not call `FetchBytes` or `IsHttpsAddress` directly, and they never pass a `DownloadOptions` to a transfer. If the size limit, the https-only rule or the certificate file broke, it would show up at best indirectly, through the upgrade command. Please cover them directly: a fetch into memory at its limit and one byte beyond it, its silence on failure, a plain http address refused when only https is allowed, and an https transfer that succeeds through the certificate file given in the options, including in the download window. The existing checks must stay.

The failure test runs a small table of cases, and each case holds a name and an address. The loop calls `DownloadToFile(c.address, target)`, so every case runs with default options. The three cases are a missing file, a port where nobody listens, and an address that cannot be used. None of them can show what happens when the address is fine but the options forbid it.

The download header gives a transfer two options. `httpsOnly` makes any scheme other than https fail, and `caFile` names certificates to trust besides the system's. The same header declares `FetchBytes`, which reads a file of at most `maxBytes` into memory and neither shows nor logs anything, and `IsHttpsAddress`, which accepts the scheme in any letter case. These are promises that tests can state directly.

The upgrade command probably uses most of this, so its tests cover some of it indirectly. That is a weak place to learn about a broken limit, because the upgrade reports a failed fetch with the same general message as any other failed download. A test that calls `FetchBytes` itself can tell whether the limit, the address or the scheme was the reason.

For `DownloadToFile` I extend the existing table instead of writing a separate test. The loop already checks what a refused transfer owes the user: one message, the previous copy intact and no file at the fixed ".part" name. A fourth case only needs an options field in the table. I put "plain.bin" on the plain HTTP server first, so that this case fails because of its scheme and not because the file is missing. The three older cases get empty options, which is what the default argument gives them today.

The difference shows with one input. With the present call, the address of "plain.bin" would be fetched with default options, the transfer would succeed, and "keep.bin" would hold "plain". With `HttpsOnly()` passed as the fourth argument, the same address must return false and "keep.bin" must still read "previous good copy". The comment above the table counts three ways to fail, so it has to say four.

`HttpsOnly()` is a small helper in the test file that returns options with `httpsOnly` set. Three tests need that value, and at the call a name reads better than a bare `true` in a braced initializer. It also avoids designated initializers, which need C++20, and I would have to check which language version the project builds with.

For `FetchBytes` the interesting number is the limit itself. I use 4096 random bytes. A limit of 4096 must return exactly those bytes, because the header says "at most", while a limit of 4095 must give an error. Together these two calls catch a comparison that is off by one in either direction, and they also catch an implementation that silently cuts the content down to the limit.

The other two failures in that test are a missing file and a plain http address with `HttpsOnly()`. Each must carry a non-empty error text, because the caller has nothing else to report from. Silence is part of the contract too, so I take the log's messages before the first fetch and compare them with the log after the last one, and I require that the prompter recorded no messages. Comparing the whole log is stricter than searching it for one phrase, and it does not depend on how a log line might be worded.

`IsHttpsAddress` needs no server. Three spellings of the scheme must be accepted: lower case, upper case and mixed. The refused addresses are plain http, ftp, an http address that has "https://" inside its path, and empty text. The third of these matters because a search for the text anywhere in the address would accept it, although the scheme is http.

The certificate option needs a real HTTPS server, and `HttpsTestServer` already makes its own authority and exposes it through `CaFile()`. I create the server inside the one test that needs it instead of putting it in the `DownloadTest` fixture, because starting it runs openssl several times and a Python process, and the other download tests have no use for that. The test first fetches with `HttpsOnly()` alone and expects a failure. An empty `caFile` falls back to the environment variable `VARLOKKEN_HTTPS_CA_FILE`, so this step assumes that the variable does not point to this server's authority. That authority is new for each server object, so the assumption is safe. Once `caFile` is set, the same address must work, which shows that the option made the difference.

With that option set, the test runs the transfer in three ways: into memory, into a file and through `DownloadForm::Download`. The window takes the options as its last argument after the parent, and forgetting to forward them would be an easy mistake. The successful https transfer shows that `caFile` gets through. To show the same for `httpsOnly`, the window then gets a plain http address for the same target, where the server holds the different content "over http". The call must return false with the one usual message, and the target must still read "over https". If the window dropped the options, the first of its two calls would fail on the certificate and the second would wrongly succeed.

No program code has to change, since each expectation follows from what the headers promise or from behaviour the tests already rely on. I leave out an empty file fetched into memory, because the header does not say whether that counts as a success. The description at the top of the test file should also mention the fetch into memory and the transfer options, so that a reader knows where these checks are.

@@ -1,5 +1,6 @@
 // Downloads over HTTP from a local server: the file, the progress, the
-// ".part" file, failures, the download window, and the upgrade command over HTTPS.
+// ".part" file, failures, the fetch into memory, the transfer options, the download
+// window, and the upgrade command over HTTPS.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -42,6 +43,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The options of a transfer that may use https only.
+DownloadOptions HttpsOnly() {
+    DownloadOptions options;
+    options.httpsOnly = true;
+    return options;
 }
 
 // Each test gets its own local HTTP server and a fresh temporary folder for targets; the user
@@ -92,15 +100,19 @@
 }
 
 TEST_F(DownloadTest, FailuresReportRemoveThePartFileAndKeepThePreviousTarget) {
-    // Three ways to fail: the server answers with an error, nothing listens on port 1, and the
-    // scheme cannot be used at all. Each must give the same single user message.
+    // Four ways to fail: the server answers with an error, nothing listens on port 1, the scheme
+    // cannot be used at all, and the options forbid the scheme of a file that is there. Each must
+    // give the same single user message.
+    server_.Put("plain.bin", "plain");
     const struct {
         const char* name;
         QString address;
+        DownloadOptions options;
     } cases[] = {
-        {"not found", server_.Url("missing.bin")},
-        {"nobody listening", "http://127.0.0.1:1/x.bin"},
-        {"not an address", "nonsense://"},
+        {"not found", server_.Url("missing.bin"), {}},
+        {"nobody listening", "http://127.0.0.1:1/x.bin", {}},
+        {"not an address", "nonsense://", {}},
+        {"http where only https may be used", server_.Url("plain.bin"), HttpsOnly()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +126,7 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             old.write("previous good copy");
         }
-        EXPECT_FALSE(DownloadToFile(c.address, target));
+        EXPECT_FALSE(DownloadToFile(c.address, target, {}, c.options));
         EXPECT_EQ(Messages(), std::vector<QString>{"FEIL: Feil i nedlasting av fil"});
         EXPECT_EQ(ReadAll(target), "previous good copy");
         EXPECT_FALSE(QFileInfo::exists(target + ".part"));
@@ -178,6 +190,32 @@
     EXPECT_EQ(ReadAll(Target("my file.bin")), "with blanks");
 }
 
+// The limit itself is still allowed; a failure is told by the Error alone.
+TEST_F(DownloadTest, ASmallFileIsFetchedIntoMemoryWithinItsLimit) {
+    const QByteArray content = RandomBytes(4096);
+    server_.Put("small.bin", content);
+    const QString address = server_.Url("small.bin");
+    const QStringList logBefore = LogMessages();
+    const Result<QByteArray> whole = FetchBytes(address, 4096);
+    ASSERT_TRUE(whole) << whole.error().text.toStdString();
+    EXPECT_EQ(*whole, content);
+    const struct {
+        const char* name;
+        Result<QByteArray> fetched;
+    } failures[] = {
+        {"one byte over the limit", FetchBytes(address, 4095)},
+        {"not found", FetchBytes(server_.Url("missing.bin"), 4096)},
+        {"http where only https may be used", FetchBytes(address, 4096, HttpsOnly())},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.fetched);
+        EXPECT_FALSE(f.fetched.error().text.isEmpty());
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LogMessages(), logBefore);
+}
+
 // Accepted forms are the sum followed by two spaces or " *" and a name, a CRLF ending, leading
 // blanks, uppercase hex (returned in lowercase) and a bare sum. A short sum, a long sum, a non-hex
 // character, an HTML page and empty text all give an empty result.
@@ -215,6 +253,35 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().text.isEmpty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST(HttpsAddress, IsToldByItsSchemeInAnyCase) {
+    for (const char* address : {"https://h/a.sh", "HTTPS://h/a.sh", "Https://h/a.sh"})
+        EXPECT_TRUE(IsHttpsAddress(address)) << address;
+    for (const char* address : {"http://h/a.sh", "ftp://h/a.sh", "http://h/https://a.sh", ""})
+        EXPECT_FALSE(IsHttpsAddress(address)) << address;
+}
+
+TEST_F(DownloadTest, TheOptionsReachMemoryFileAndWindow) {
+    HttpsTestServer https;
+    https.Put("a.bin", "over https");
+    server_.Put("a.bin", "over http");
+    DownloadOptions options = HttpsOnly();
+    // Without the test's authority the server is not trusted.
+    EXPECT_FALSE(FetchBytes(https.Url("a.bin"), 1024, options));
+    options.caFile = https.CaFile();
+    const Result<QByteArray> bytes = FetchBytes(https.Url("a.bin"), 1024, options);
+    ASSERT_TRUE(bytes) << bytes.error().text.toStdString();
+    EXPECT_EQ(*bytes, "over https");
+    EXPECT_TRUE(DownloadToFile(https.Url("a.bin"), Target("file.bin"), {}, options));
+    EXPECT_EQ(ReadAll(Target("file.bin")), "over https");
+    const QString target = Target("window.bin");
+    EXPECT_TRUE(DownloadForm::Download(https.Url("a.bin"), target, nullptr, options));
+    EXPECT_TRUE(Messages().empty());
+    // The window refuses plain http as well and keeps the copy it fetched before.
+    EXPECT_FALSE(DownloadForm::Download(server_.Url("a.bin"), target, nullptr, options));
+    EXPECT_EQ(Messages(), std::vector<QString>{"FEIL: Feil i nedlasting av fil"});
+    EXPECT_EQ(ReadAll(target), "over https");
 }
 
 TEST_F(DownloadTest, WindowShowsNameBarAndPercentage) {
